The floats report gives the longest and average float only as a number of threads. A weaver judging whether a float will snag needs its length in the cloth, and today has to divide by the sett by hand. When a draft has fabric compression switched on, the report should also show the longest and the average length of each kind of float in the draft's own unit, "cm" or "in", in brackets after the thread count. A kind with no floats should show no measurement. With fabric compression off, the report should read exactly as it does now.

The floats report builds four blocks, and each block opens with the longest run and closes with the average. Both values are plain thread counts: `AddFloatLines` writes `s.longest` through `QString::number` and the average through `TwoDecimals`. A count of 7 means very different things in a fine silk and in a coarse rug, so the reader has to know the sett and do the division to judge the cloth. The draft already holds what that division needs, namely `Epi`, `Ppi` and the `Inches` flag, but the report does not use them.

The main thing to get right is which sett applies to which float. A warp float lies along its end and passes over or under picks, so its length is the number of picks divided by the picks per unit. A weft float passes over or under ends, so it needs the ends per unit. Mixing these up would go unnoticed on a draft with equal `Epi` and `Ppi`, which is how a draft starts out, at 25 and 25. I therefore choose the divisor in one small helper, `FloatScaleOf`, and the caller only says whether it wants the warp or the weft scale.

I do not want the measurement on every report. The sett of a new draft is only a starting value, and a length derived from a sett that nobody has considered would look more reliable than it is. `FabricCompression` sits next to the sett fields in the draft and probably makes the fabric views follow the sett, so a user who switches it on has most likely set the sett deliberately. It starts as false. Comparing the sett with its starting values would be a poorer signal, because a draft really meant to be woven at 25 by 25 would then get no measurement.

This choice also protects existing behaviour. The program's tests compare the complete list of lines, so an unconditional suffix would break them. With the flag off, the scale has 0 threads per unit, `MeasuredLength` returns an empty string, and the two lines come out with the same text as before. I still have to check that no draft used by those tests has the flag switched on.

For the format I append the measurement to the two existing lines instead of adding new ones. A new line would need a label, and a label needs a key in the translation tables, whereas the symbols "cm" and "in" can stand untranslated in all four interface languages. It also keeps the number of lines per block the same, so the block keeps its shape. The decimal separator is passed in already, so German, Swedish and Finnish get a comma in the measurement just as they do in the average.

`TwoDecimals` already divides one integer by another and rounds halves up, so no floating-point arithmetic is needed. The longest float passes its length with a count of 1. The average passes `s.total` and `s.runs`, and the helper multiplies that count by the threads per unit. In this way the measured average comes from the exact total and is rounded once, not taken from an average that has already been rounded to two decimals. No conversion between inches and centimetres is needed either, because `Epi` and `Ppi` are counted per the draft's own unit.

Take warp floats with a longest run of 7, and 4 runs totalling 10, in a draft with `Ppi` 25 in centimetres and fabric compression on. Under the present lines the headline ends in "7" and the average line in "2.50". Under the new lines they end in "7 (0.28 cm)" and "2.50 (0.10 cm)", and in German in "7 (0,28 cm)" and "2,50 (0,10 cm)". With the flag off, both versions give "7" and "2.50".

When a kind has no run, the longest length and the total are both 0. A "(0.00 cm)" there would only add noise, so the helper returns nothing for a total of 0 and the lines keep "0" and "0.00". At a very dense sett a real float can still round down: a single thread at 250 per unit is 0.004 and prints as "0.00". I accept this, since two decimals match the average beside it. A sett of 0 or less, which a damaged draft might carry, also leaves the measurement out.

A test should use different values for `Epi` and `Ppi`, so that swapping them makes it fail, and should check the longest and the average line for both warp and weft. It should also cover `Inches`, a language with a decimal comma, and a kind with no runs. One more case should compare the same draft with the flag off and confirm that no brackets appear after the lengths.

@@ -1,4 +1,5 @@
-// The floats report: longest and average warp and weft floats, over and under.
+// The floats report: longest and average warp and weft floats, over and under. With the draft's
+// fabric compression on, these lengths are also given in the draft's unit of measure.
 #include "analysis/extent.h"
 #include "analysis/floats.h"
 #include "analysis/reportformat.h"
@@ -20,13 +21,38 @@
     const char* average;
 };
 
+// How a float's length in threads converts to a length in the cloth.
+struct FloatScale {
+    int threadsPerUnit = 0; // 0 leaves the measured lengths out
+    QString unit;           // "cm" or "in", the same in every interface language
+};
+
+// The scale of the warp or the weft floats. A warp float lies along its end and crosses picks, so
+// the picks per unit measure it; a weft float crosses ends. Without fabric compression the sett
+// may be no more than its starting value, and nothing is measured.
+FloatScale FloatScaleOf(const Draft& d, bool warp) {
+    if (!d.FabricCompression) return {};
+    return {warp ? d.Ppi : d.Epi, d.Inches ? QStringLiteral("in") : QStringLiteral("cm")};
+}
+
+// The measured length of total / count threads as it follows the thread count, for example
+// " (0.28 cm)" for 7 threads at 25 per cm. Empty without a scale or when there is no run.
+QString MeasuredLength(int64_t total, int64_t count, const FloatScale& scale,
+                       const QString& separator) {
+    if (scale.threadsPerUnit <= 0 || total <= 0) return {};
+    // One division of the exact total, so that the average is not rounded twice.
+    return QStringLiteral(" (") + TwoDecimals(total, count * scale.threadsPerUnit, separator) +
+           u' ' + scale.unit + u')';
+}
+
 // The four lines of one kind of float. Warp floats give their place as end and
 // pick, weft floats as pick and end.
 void AddFloatLines(QStringList& lines, const FloatStats& s, FloatBlockKeys keys, bool warp,
-                   const QString& separator) {
+                   const FloatScale& scale, const QString& separator) {
     // When this kind has no run at all, the longest length, its count and its end and pick all
     // stay 0.
-    lines << Indent + Tr(keys.longest) + QString::number(s.longest);
+    lines << Indent + Tr(keys.longest) + QString::number(s.longest) +
+                 MeasuredLength(s.longest, 1, scale, separator);
     if (warp)
         lines << Indent + Tr("@flofirstend") + QString::number(s.end) + Tr("@flopick") +
                      QString::number(s.pick);
@@ -37,7 +63,8 @@
     // The average is total over runs to two decimals, rounded half up. For example, 4 runs
     // totalling 10 give 2004 / 8 = 250 hundredths, which prints as "2.50" or "2,50". With no runs
     // it prints "0.00".
-    lines << Indent + Tr(keys.average) + TwoDecimals(s.total, s.runs, separator);
+    lines << Indent + Tr(keys.average) + TwoDecimals(s.total, s.runs, separator) +
+                 MeasuredLength(s.total, s.runs, scale, separator);
 }
 
 Report NoPattern() {
@@ -62,6 +89,8 @@
     // The separator follows the current interface language, so averages print with a comma in
     // German, Swedish and Finnish.
     const QString separator = DecimalSeparatorOf(CurrentLanguage());
+    const FloatScale warpScale = FloatScaleOf(d, true);
+    const FloatScale weftScale = FloatScaleOf(d, false);
 
     Report report;
     QStringList& lines = report.lines;
@@ -73,15 +102,19 @@
           << QString();
 
     lines << Indent + Tr("@flowarp") << QString();
-    AddFloatLines(lines, f.warpOver, {"@flomaxwarpover", "@floaverwarpover"}, true, separator);
+    AddFloatLines(lines, f.warpOver, {"@flomaxwarpover", "@floaverwarpover"}, true, warpScale,
+                  separator);
     lines << QString();
-    AddFloatLines(lines, f.warpUnder, {"@flomaxwarpunder", "@floaverwarpunder"}, true, separator);
+    AddFloatLines(lines, f.warpUnder, {"@flomaxwarpunder", "@floaverwarpunder"}, true, warpScale,
+                  separator);
     lines << QString();
 
     lines << Indent + Tr("@floweft") << QString();
-    AddFloatLines(lines, f.weftOver, {"@flomaxweftover", "@floaverweftover"}, false, separator);
+    AddFloatLines(lines, f.weftOver, {"@flomaxweftover", "@floaverweftover"}, false, weftScale,
+                  separator);
     lines << QString();
-    AddFloatLines(lines, f.weftUnder, {"@flomaxweftunder", "@floaverweftunder"}, false, separator);
+    AddFloatLines(lines, f.weftUnder, {"@flomaxweftunder", "@floaverweftunder"}, false, weftScale,
+                  separator);
     return report;
 }
 
